The DrawText tests always run on a canvas that has no clip of its own. If DrawText replaced a caller's clip with its rectangle, or failed to put that clip back, no test would notice. Please cover DrawText on an already clipped canvas, with and without kDtNoClip and with a shifted window origin, checking both the exact pixels and the clip left behind.

DrawText takes a rectangle and clips to it unless kDtNoClip is set, while the canvas can already carry a clip that its caller has chosen. The two have to combine: the caller's clip always limits the ink, and the rectangle only narrows it further. The mistakes to guard against are installing the rectangle as the whole clip, dropping the caller's clip under kDtNoClip, and leaving the canvas unclipped afterwards. On a canvas without a clip, none of these can be told apart from correct behaviour.

The exact way to check pixels here is Reference, which draws runs with TextOut at known points. At present it builds a blank surface and a fresh Canvas, then draws straight away, so its result is always unclipped. For "overflowing" at {10, 10} on a 300 by 100 surface it returns the whole run, including any ink left of x = 20. A DrawText call on a canvas clipped to start at x = 20 therefore has no matching reference. I give Reference an optional clip as its last parameter, defaulting to std::nullopt. Calls that omit it skip the intersectClip call and draw as they do now.

I could instead compare ink boxes, but a box only shows that ink stays inside some bounds. It would miss pixels that were wrongly removed within those bounds. Comparing whole surfaces catches both errors, and the optional parameter costs very little. Since the parameter type is std::optional, I also include that header directly instead of relying on canvas.h to bring it in.

The new test uses the rectangle {10, 10, 40, 40} and a canvas clip of {20, 0, 60, 100}. Without kDtNoClip the reference is clipped to their intersection, {20, 10, 40, 40}. With the flag the reference is clipped to {20, 0, 60, 100}, because the flag lifts the rectangle's limit but not the caller's. The clip starts to the right of the rectangle and also ends to the right of it, so neither area contains the other and each one has an edge that matters. I assert that the reference has ink, because two blank surfaces would also compare equal.

The rectangle and the clip are both logical coordinates, so I repeat each case with the window origin at {100, 50}. The rectangle then becomes {110, 60, 140, 90} and the clip {120, 50, 160, 150}, yet the surface must match the same reference. This would expose code that mixes logical and surface coordinates when it combines the two. I set the origin before the clip, so the test does not depend on what moving the origin does to an existing clip. After each call, c.clip() must equal the region that was set. Region keeps its rectangles in a canonical order, so plain equality is a sound check. DrawText probably saves and restores the canvas state around its drawing, in which case these expectations describe what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
 
 // Runs drawn with their cell's top-left at the given points.
 Surface32 Reference(const Font& font, const std::vector<std::pair<std::string, Point>>& runs, int32_t w = 300,
-                    int32_t h = 160) {
+                    int32_t h = 160, std::optional<Rect> clip = std::nullopt) {
   Surface32 s = Blank(w, h);
   Canvas c(s);
+  if (clip) c.intersectClip(*clip);
   // Drawing each run at its top-left with left-top alignment gives the reference that other calls
   // must match pixel for pixel.
   for (const auto& [text, at] : runs) TextOut(c, font, at, text, kTaLeft | kTaTop, kInk);
@@ -221,6 +223,30 @@
   }
 }
 
+TEST_F(TextOutTest, DrawTextStaysInTheCanvasClipAndKeepsIt) {
+  const Font& f = arial();
+  // Both as they lie on the surface; neither contains the other.
+  const Rect r{10, 10, 40, 40}, own{20, 0, 60, 100};
+  for (uint32_t noClip : {0u, uint32_t(kDtNoClip)}) {
+    // The canvas clip always counts; kDtNoClip only lifts the limit of the rectangle.
+    const Surface32 expected =
+        Reference(f, {{"overflowing", {10, 10}}}, 300, 100, noClip ? own : own.intersect(r));
+    ASSERT_FALSE(InkBox(expected).isEmpty());
+    // The rectangle and the clip are both logical, so they move with the window origin and the
+    // surface shows the same pixels.
+    for (Point origin : {Point{0, 0}, Point{100, 50}}) {
+      Surface32 s = Blank(300, 100);
+      Canvas c(s);
+      c.setWindowOrigin(origin);
+      const Region clip(own.offset(origin.x, origin.y));
+      c.setClip(clip);
+      DrawText(c, f, r.offset(origin.x, origin.y), "overflowing", kDtSingleLine | noClip, kInk);
+      EXPECT_EQ(s.pixels, expected.pixels) << noClip << " " << origin.x;
+      EXPECT_EQ(c.clip(), clip) << noClip << " " << origin.x;
+    }
+  }
+}
+
 TEST_F(TextOutTest, PrefixUnderlinesTheNextLetter) {
   const Font& f = arial();
   Surface32 s = Blank(200, 60);
